A level whose zombie list holds no ordinary kind, but which does define a boss, never shows that boss. Its waves are empty, so each is passed over and the player wins without a fight. Level authors should be able to make a boss-only level. In the last wave of such a level the boss should enter by itself, the wave progress bar should then read full, and victory should wait for the boss's death. Such a level should not be logged as having nothing to spawn. If the boss cannot be created, the level should still end. Levels with ordinary zombies must play as they do now.

The boss is tied to an ordinary zombie today. `SpawnZombie` creates it only when `_index == 2`, so it rides along with the third zombie of a group. The other conditions are that `prefabBoss` is set, `IsBossComming` is still false and `iCurrentWave` is the last index of `LIST_WAVE`. If no third zombie ever spawns, nothing evaluates that condition.

That is what happens when the level has no ordinary kind. `Wave::Init` returns at once when `kinds` is empty, so the wave holds no groups. `SetZombieInLevel` deliberately keeps kinds with `bIsBoss` out of the list, so a level that lists only a boss kind ends up with an empty list as well. `ieLoadWave` then finds `iTotalZombieInWave` at zero, calls `LoadWave` and returns, and the spawn loop is not reached for that wave.

Take a level with `iTotalWave` 3, a valid `prefabBoss` and an empty kind list. Under the present lines the waves at indexes 0, 1 and 2 each have a total of 0, so each one only asks for the next. The run after index 2 goes past the last wave and declares victory. The boss template is never even looked up, and the author's only hint is the message that the level has no zombie kind to spawn.

With the new lines, indexes 0 and 1 are still passed over, because the boss is not due before the last wave. At index 2 the routine waits `_wait` seconds, creates the boss and raises `iTotalZombieInWave` from 0 to 1. It then returns without calling `LoadWave`. The boss's death brings the count back to 0, and the manager calls `LoadWave` whenever the count is at or below zero, so victory comes from the path that already ends any other last wave.

The natural place for the decision is the branch for an empty wave in `ieLoadWave`, since that is where the level is skipped. One alternative is to let boss kinds into `LIST_ZOMBIE_IN_LEVEL` when nothing else is there. That would make the random draw fill groups with bosses, five or ten at a time, and it would pool them, which is the opposite of what the filter is for. Another is to call `SpawnZombie` with a made-up `UnitWave` and index 2, but that function goes on to fetch a pooled zombie through `_unit._ZombieData`, which such a group would not have.

So I want the boss code usable from both places. I move the condition into `IsBossDue` and the creation into `SpawnBoss`, as functions local to this source file. They need only public members of `TheLevel`, so the class declaration stays as it is. `SpawnZombie` keeps its own `_index == 2` test in front of `IsBossDue`, and the boss therefore still enters beside the third zombie and at the same position.

The spawn point needs the same treatment. The expression with x at 10 and y drawn from -4.7 to 2.3 would otherwise be written twice, and the two copies could drift apart. `DrawSpawnPoint` holds it once. In `SpawnZombie` it is still called exactly once and before the boss check, so the sequence of random draws for a level with ordinary zombies does not shift. That matters for anything that depends on a seeded battle.

`SpawnBoss` has to report whether there is a boss to fight. In a normal last wave a failure is harmless, because the ordinary zombies still end the wave, and `SpawnZombie` can ignore the answer. In an empty wave a failure would leave the count at 0 with nobody left to die, and the battle would hang. So when the template is missing, or the created object carries no `Zombie`, the function returns false and `ieLoadWave` falls through to `LoadWave`, which lets the level end.

The order inside `SpawnBoss` stays as it is in the present block. `IsBossComming` is set before the template is looked up, so a missing template is logged once and not tried again. The count rises before `boss->Init`, and the boss gets a fresh `ZombieHealth` afterwards. The existing reason for counting the boss at that moment holds in both cases, because `GetTotalZombie` for a wave never includes it.

I put a wait of `_wait` seconds in front of the lone boss. The existing loop pauses for that long before the first zombie of a group, so the boss arrives with the same rhythm as any first zombie instead of the instant the wave is announced. I test `IsBossDue` before the wait, which keeps the passing of the earlier empty waves, and of a level without a boss, as quick as it is now. Only a last wave whose boss cannot be made ends `_wait` seconds later than today.

The progress bar needs its own line here. `SpawnZombie` updates it with `iCountZombie` over `iTotalZombie`, and only when the total is above zero. In a boss-only level the total is 0, so the bar would stay at its starting value for the whole fight. Once the boss is in, everything the level has to send has been sent, so I pass 1.0 directly. I do not change the guard in `SpawnZombie`, because a call made there with a total of 0 should keep leaving the bar alone.

The message in `SetZombieInLevel` also has to follow. With a boss defined, an empty kind list becomes a legitimate level, and reporting it as having nothing to spawn would send an author looking for a mistake. I log it only when `prefabBoss` is empty too. A listed kind that the game does not have is still reported by its own message, so a wrong entry does not go quiet. The comment there that names `SpawnZombie` as the bringer of the boss becomes too narrow, and I correct it along with the one in `Wave::Init`.

There are two limits to keep in mind. The boss belongs to the last wave, so a boss-only level needs `iTotalWave` of at least 1. The new path also relies on the boss's death reaching the manager's count the way it does in an ordinary last wave. That is probably the same death event for both, since the boss already joins the count there, but I should check it by playing such a level to its end.

A test should build a level with no kinds, three waves and a registered boss template. It should expect no boss during the first two waves, one boss and a count of 1 in the third, and victory only after that boss dies. A second case with an unregistered `prefabBoss` should still reach victory, and so should one with `prefabBoss` empty. A last case with ordinary kinds should confirm that the boss still comes with index 2, once, and adds one to the count.

@@ -4,7 +4,8 @@
  * draws the waves from them, in that order because the later steps read the list. LoadWave starts
  * a routine that sets the manager's count for the wave and spawns zombies one at a time. Deaths
  * lower that count, and at zero the manager calls LoadWave again, until the index passes the last
- * wave and the routine declares victory.
+ * wave and the routine declares victory. The boss comes in the last wave: beside the third zombie
+ * of its first group or, in a level that has no other zombie to send, on its own.
  */
 #include "battle/TheLevel.h"
 
@@ -31,12 +32,49 @@
 
 namespace lb {
 
+namespace {
+
+// Where a zombie or the boss enters: always at the same x, at a random height of the field.
+Vec2 DrawSpawnPoint() { return {10.0f, Random::Range(-4.7f, 2.3f)}; }
+
+// Whether the level has a boss that did not come yet and the running wave is the last one, the
+// wave it belongs to.
+bool IsBossDue(const TheLevel& _level) {
+    return !_level.LEVEL_DATA->prefabBoss.empty() && !_level.IsBossComming &&
+           _level.iCurrentWave == static_cast<int>(_level.LIST_WAVE.size()) - 1;
+}
+
+// Brings the level's boss in at `_pos` and adds it to the running wave. False when there is no
+// boss to fight afterwards, so a wave without other zombies must not wait for its death.
+bool SpawnBoss(TheLevel& _level, Vec2 _pos) {
+    // Set before anything can fail, so a missing template is reported once and not tried again.
+    _level.IsBossComming = true;
+    const Template* tmpl = Resources::LoadTemplate(_level.LEVEL_DATA->prefabBoss);
+    if (!tmpl) {
+        Log::Debug("no boss template " + _level.LEVEL_DATA->prefabBoss);
+        return false;
+    }
+    GameObject* obj = Instantiate(*tmpl, Vec3{_pos, 0});
+    Zombie* boss = obj->GetComponent<Zombie>();
+    if (!boss) return false;
+    // ConfigWave did not count the boss, so it joins the count here; otherwise its death would
+    // use up the place of another zombie and the wave would end with one still to kill.
+    TheZombieManager::Instance->iTotalZombieInWave += 1;
+    boss->Init(_pos, false);
+    boss->HEALTH = std::make_unique<ZombieHealth>(boss);
+    return true;
+}
+
+}  // namespace
+
 // ---- Wave ---------------------------------------------------------------------------------------
 
 void TheLevel::Wave::Init(int _currentWave, int /*_maxWave*/) {
     LIST_UNIT_WAVE.clear();
     const auto& kinds = LEVEL->LIST_ZOMBIE_IN_LEVEL;
-    if (kinds.empty()) return;  // nothing to spawn: the wave is empty
+    // No kind to draw from: the wave stays empty, and ieLoadWave passes over it or, if it is the
+    // last one, sends the boss alone.
+    if (kinds.empty()) return;
     // The loop below includes the index itself, so index 2 gives 3 groups of 10 and index 5 gives
     // 6 groups of 5, 30 zombies either way.
     const int number = _currentWave <= 4 ? 10 : 5;
@@ -119,10 +157,12 @@
             Log::Debug("level lists a zombie kind the game does not have: " + std::string(EnumName(entry.ZOMBIE)));
             continue;
         }
-        // Bosses stay out of the random draw; SpawnZombie brings the level's boss from prefabBoss.
+        // Bosses stay out of the random draw; SpawnBoss brings the level's boss from prefabBoss.
         if (!data->bIsBoss) LIST_ZOMBIE_IN_LEVEL.push_back(data);
     }
-    if (LIST_ZOMBIE_IN_LEVEL.empty()) Log::Debug("level has no zombie kind to spawn");
+    // With a boss an empty list is a level of its own kind: the boss is the whole fight.
+    if (LIST_ZOMBIE_IN_LEVEL.empty() && LEVEL_DATA->prefabBoss.empty())
+        Log::Debug("level has no zombie kind to spawn");
 }
 
 void TheLevel::ConfigWave() {
@@ -179,7 +219,19 @@
     // first kill would bring it to zero and start the next wave early.
     manager->iTotalZombieInWave = wave.GetTotalZombie();
     if (manager->iTotalZombieInWave <= 0) {
-        // A level without a spawnable kind: nothing will die to end the wave, so move on.
+        // A level without a spawnable kind may still have its boss. It enters alone in the last
+        // wave, after the same wait as the first zombie of a group, and its death ends the wave.
+        if (IsBossDue(*this)) {
+            co_await WaitSeconds(_wait);
+            if (SpawnBoss(*this, DrawSpawnPoint())) {
+                // Everything the level has to send is in. iTotalZombie is 0 here, so the share
+                // cannot be worked out as in SpawnZombie.
+                if (MainCode_Gameplay::Instance) MainCode_Gameplay::Instance->m_ZombieWaveBar.UpdateBar(1.0f);
+                co_return;
+            }
+        }
+        // No boss in this wave, or none that could be made: nothing will die to end the wave, so
+        // move on.
         LoadWave();
         co_return;
     }
@@ -196,27 +248,11 @@
 
 void TheLevel::SpawnZombie(const UnitWave& _unit, int _index) {
     TheZombieManager* manager = TheZombieManager::Instance;
-    const Vec2 pos{10.0f, Random::Range(-4.7f, 2.3f)};
-
-    // The flag lets the boss in once, together with the third zombie of the last wave's first
-    // group.
-    if (_index == 2 && !LEVEL_DATA->prefabBoss.empty() && !IsBossComming &&
-        iCurrentWave == static_cast<int>(LIST_WAVE.size()) - 1) {
-        IsBossComming = true;
-        if (const Template* tmpl = Resources::LoadTemplate(LEVEL_DATA->prefabBoss)) {
-            GameObject* obj = Instantiate(*tmpl, Vec3{pos, 0});
-            if (Zombie* boss = obj->GetComponent<Zombie>()) {
-                // ConfigWave did not count the boss, so it joins the count here; otherwise its
-                // death would use up the place of another zombie and the wave would end with one
-                // still to kill.
-                manager->iTotalZombieInWave += 1;
-                boss->Init(pos, false);
-                boss->HEALTH = std::make_unique<ZombieHealth>(boss);
-            }
-        } else {
-            Log::Debug("no boss template " + LEVEL_DATA->prefabBoss);
-        }
-    }
+    const Vec2 pos = DrawSpawnPoint();
+
+    // The boss comes once, together with the third zombie of the last wave's first group. Should
+    // it fail to, the wave still has its other zombies to end it, so the answer is not needed.
+    if (_index == 2 && IsBossDue(*this)) SpawnBoss(*this, pos);
 
     Zombie* zombie = manager->GetZombieInPool(_unit._ZombieData->eZombie);
     _tempZombie = zombie;
